A polyline list in a text file cannot have a blank line before one of its polylines. Counting stops at the blank line, so a correct NumPolylines value looks wrong and the list is refused. Anyone who spaces out a file by hand runs into this. Blank lines before the polylines that the count calls for should be accepted, and lists that load today should load unchanged.

CheckPolylineCounts walks the text ahead of the real read and counts the blocks that start with a NumPoints line. Its loop breaks at the first line that has no "=" or whose key is not NUMPOINTS. A blank line has no "=", so it ends the count just as the start of a foreign section would. The comment above the function says the polylines are checked against the list's count before any is read, so a short count of Found means the whole list is refused.

Take NumPolylines=2, a two-point polyline, a blank line and a second two-point polyline. At present Found reaches 1, the blank line breaks the loop, and 1 is held against 2. With the new lines the blank is passed, Found reaches 2, and the read can go ahead. LoadFromText needs the same tolerance, because it hands the reader straight to TPolyline::LoadFromText, which expects its count line first. For that reason one helper, SkipBlankLines, serves both places. It puts the reader back at the start of the first line with text, so nothing but blank lines is consumed.

The simplest rule would be to ignore blank lines everywhere in the count, but that could break input that loads today. With NumPolylines=1, one polyline, a blank line and then a separate NumPoints block belonging to something else, Found is 1 now and the separate block is left alone. Ignoring every blank would make it 2. So blanks are passed only while Found is below N, or once a blank has already been passed in this list, which the Spaced flag records.

Spaced matters for the opposite mistake. With NumPolylines=2 and three polylines separated by blanks, stopping at the second would leave the third unread, and the next save would write the loss, which is what the existing comment warns about. Because a blank was passed before the second polyline, the loop also looks past the next one and Found becomes 3. The cost is that a spaced list followed by a blank and a foreign NumPoints block is still refused, as it is today. A list whose first blank line comes only after the last counted polyline keeps its present treatment, extra block or not.

At the end of the text the helper simply stops, and the empty line read next breaks the loop, so trailing blanks add nothing to Found. Blank lines among the points of a single polyline are a separate matter that I leave alone. CheckListCount also has to accept a blank line directly after the last point; it probably does, but that still has to be checked. Tests should pin down a blank before the first polyline, one or several between polylines, a line holding only spaces, the three-for-two case, and the single polyline followed by a blank and a separate block.

@@ -162,6 +162,21 @@
 }
 
 namespace {
+
+// Passes lines that hold nothing but blanks and leaves the reader at the start of the next line with
+// text, or at the end. True when at least one line was passed.
+bool SkipBlankLines(TTextReader& F) {
+    bool Skipped = false;
+    while (!F.Eof()) {
+        const TTextReader::TMark At = F.Mark();
+        if (!TrimmedView(F.ReadLineView()).empty()) {
+            F.Restore(At);
+            break;
+        }
+        Skipped = true;
+    }
+    return Skipped;
+}
 
 // The polylines of a list, each a "NumPoints=" line and its points, checked against the list's count and
 // their own before any is read: a count too small would leave polylines or points behind unread, and the
@@ -179,12 +194,17 @@
         return F.Restore(Start);
     int Found = 0;
     try {
+        // Set once a blank line has been passed: this list spaces its polylines out.
+        bool Spaced = false;
         while (!F.Eof()) {
+            // Blank lines may stand before a polyline the count still calls for. Past the count they
+            // end the list, unless it is spaced out: then a polyline too many is still found.
+            if (Found < N || Spaced) Spaced = SkipBlankLines(F) || Spaced;
             const TTextReader::TMark At = F.Mark();
             const std::string_view Line = TrimmedView(F.ReadLineView());
             const std::size_t Eq = Line.find('=');
             F.Restore(At);
-            // Counting stops at the first line whose key is not NUMPOINTS, compared upper-cased
+            // Counting stops at the first line here whose key is not NUMPOINTS, compared upper-cased
             // after trimming.
             if (Eq == std::string_view::npos || UpperCase(TrimmedView(Line.substr(0, Eq))) != "NUMPOINTS") break;
             CheckListCount(F);
@@ -218,6 +238,8 @@
         throw EGeometryError("Error in field PolylineList.NumPolylines");
     // One polyline at a time: a count larger than the text ends at the reader's error.
     for (int I = 0; I < N; ++I) {
+        // CheckPolylineCounts allows blank lines here; the polyline's reader wants its count line.
+        SkipBlankLines(F);
         auto P = std::make_unique<TPolyline>();
         P->LoadFromText(F);
         Add(std::move(P));
